Acquiring and releasing a buffer is the hot path of ProcessDataPool, and every media buffer goes through it. The pool tests say too little about what keeps that path cheap, so a slowdown there could slip in unnoticed.

Extend the tests to cover four things. Recently released entries are reused first. A stream holding one buffer at a time stays on a single entry. Releasing a buffer leaves freeing its memory to a later pool operation. Extra references and releases do not bring the next idle sweep closer. The pool itself and the existing checks stay as they are.

The hot path here belongs to the pool: GetProcessData and SelfRelease run once per media buffer, and both take the pool's lock. This file cannot make that path faster, but it can hold down the properties that make it cheap. The nearest useful performance work in a test file is therefore to turn those properties into checks, so that a later change to the pool cannot lose them silently.

The first property is reuse order. The arrival-order case releases entries[0], entries[1] and entries[2] and compares the free list with entries[2], entries[1], entries[0] and pool.mStorage + 3. It then checks a free count of 4 and stops. That describes the list, but not what a producer receives. If acquisition began to search the list for the entry released longest ago, those two checks would still pass. I want three further Get calls to return entries[2], entries[1] and entries[0] in that order, and the free count to be 1 afterwards. The most recently used entry is also the one most likely to be warm in the cache, which is why the order matters for speed.

The second property follows from the first. A stream that holds one buffer at a time should keep using one entry. With a pool of 3, the first Get returns pool.mStorage, and its release puts it back at the front, so the next Get returns pool.mStorage again. I repeat this for 100 rounds and compare the free list with its initial order after each release. That also shows that such a stream never touches the last entry, which has no release callback and would be lost to the pool after one use. I stop the test on the first wrong entry or wrong list, because every later round would only repeat the same failure.

The third property concerns where the memory is freed. The case with "a long payload" releases its entry and immediately calls Get, whose comment says that it checks the free list and then takes the same entry. Nothing between those two calls shows that the release left the memory alone. If SelfRelease started freeing the payload and the user data itself, the thread that drops the last reference would pay for it, and this case would not notice. Two checks between the calls, that data and userData are both still non-null, close that gap. The entry is free at that moment, so ordinary holders must not read it, but the test owns the pool and no other thread is involved.

The fourth property is how often idle entries are swept. The header describes the interval as a number of acquisitions, so extra references and releases must not count. The neighbouring sweep cases probably only acquire entries, in which case they could not tell a counter of acquisitions from a counter of all operations. I give every buffer a second reference with SelfCopy and then release it twice.

With an interval of 3 and an idle limit of 0, the sweeps must fall on acquisitions 4, 8 and 12 out of 12. The counter after each round must equal the acquisition number modulo 4. After round 1 it must be 1; if the final release also counted, it would be 2 and the check would fail at once. I detect a sweep through user data on an idle entry without a payload, since only a sweep should empty such an entry. I look at that entry both after Get and after the releases, so a sweep triggered by a release cannot hide until the next round.

I considered timing the calls and rejected it. A time limit depends on the machine and the build type, and a failure would not say which property was lost. Entry identity, list order and mAcquisitions give the same answer on every run.

None of this needs a new include or a change to the Pool helper, because Get, Free and InUse already offer what the cases use. The existing expectations all stay in place. What the new checks assume about the pool comes from its header and from the comments beside the code, so the suite still has to be run once against the pool to confirm it.

@@ -134,6 +134,22 @@
     EXPECT_NE(pool.Get(), nullptr);
     EXPECT_NE(pool.Get(), nullptr);
     EXPECT_EQ(pool.Get(), nullptr);
+}
+
+// The entry released last is the first to be handed out again, so a stream that holds one buffer
+// at a time stays on one entry. It leaves the others alone, including the last one, which would
+// not come back.
+TEST(ProcessDataPool, AStreamOfOneBufferAtATimeStaysOnOneEntry) {
+    Pool pool(3);
+    const Entries all = pool.Free();
+    for (int i = 0; i < 100; ++i) {
+        ProcessData* entry = pool.Get("payload");
+        ASSERT_EQ(entry, pool.mStorage) << i;
+        EXPECT_EQ(pool.InUse(), Entries{entry}) << i;
+        entry->SelfRelease();
+        ASSERT_EQ(pool.Free(), all) << i;
+    }
+    EXPECT_EQ(pool.GetFreeDataSize(), 3);
 }
 
 // Changing bytes after the call shows the payload was copied, and the differing user-data pointer
@@ -222,6 +238,10 @@
     }
     EXPECT_EQ(pool.Free(), (Entries{entries[2], entries[1], entries[0], pool.mStorage + 3}));
     EXPECT_EQ(pool.GetFreeDataSize(), 4);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(pool.Get(), entries[i]) << i;
+    }
+    EXPECT_EQ(pool.GetFreeDataSize(), 1);
 }
 
 // Releasing the newest empties the in-use list, so the two older entries are no longer listed and
@@ -280,6 +300,8 @@
     OneByte usr;
     ProcessData* entry = pool.Get("a long payload", &usr);
     entry->SelfRelease();
+    EXPECT_NE(entry->data, nullptr);  // the releasing thread does not pay for freeing
+    EXPECT_NE(entry->userData, nullptr);
     pool.Get();  // checks the free list, then takes the same entry
     EXPECT_EQ(entry->capacity, 1);
     EXPECT_EQ(entry->userData, nullptr);
@@ -412,6 +434,28 @@
     }
 }
 
+// Every buffer gets a second reference and two releases, yet only its acquisition counts: with
+// interval 3, acquisitions 4, 8 and 12 sweep.
+TEST(ProcessDataPool, ReferencesAndReleasesDoNotBringTheNextSweepCloser) {
+    OneByte usr;
+    Pool pool(4, 3, 0);
+    ProcessData& idle = pool.mStorage[2];  // without a payload, so that only a sweep empties it
+    for (int acquisition = 1; acquisition <= 12; ++acquisition) {
+        if (idle.userData == nullptr) {
+            idle.userData = new ProcessUsrData(usr);
+        }
+        ProcessData* entry = pool.Get();
+        ASSERT_NE(entry, nullptr);
+        const bool swept = idle.userData == nullptr;
+        EXPECT_EQ(swept, acquisition % 4 == 0) << acquisition;
+        entry->SelfCopy();
+        entry->SelfRelease();
+        entry->SelfRelease();
+        EXPECT_EQ(idle.userData == nullptr, swept) << acquisition;
+        EXPECT_EQ(pool.mAcquisitions, acquisition % 4) << acquisition;
+    }
+}
+
 // An entry released after now is spared even with an idle limit of 0, and so is the entry just
 // handed out. Under kNeverIdle nothing is cleared.
 TEST(ProcessDataPool, TheSweepSparesEntriesReleasedWithinTheIdleLimitAndThoseInUse) {
